A strategy block of kind 1003 that is cut short can end up half upgraded. If its first eight words are present but the eight after them are not, the read fails. By then the fourth word has already gained its top bit, and words five to eight have been cleared. The caller's field list then no longer shows what the file contains, which is misleading in a dump tool. An older block should be brought up to date only after its whole body has been read successfully. Blocks that read completely must give the same fields as today.

The fault is one of ordering. The layout for kind 1003 calls ReadKind62 and then r.Words(8). ReadKind62 does two jobs: it reads eight words, and it then changes them if the fourth word does not have its top bit. The second group of eight words is therefore read after the first group has already been altered.

ReadKind62 does check r.Ok() before it touches anything, but that check only covers what has been read up to that point. For kind 62 this is the whole body, so the check is sufficient. For kind 1003 it is half of the body, and the check cannot say whether the other half will fit.

Take a kind 1003 block whose fourth word is 5, whose words five to eight are 10, 20, 30 and 40, and whose data ends three words into the second group. Today the first r.Words(8) succeeds and 5 is not negative. The fourth word becomes 0x80000005 and the next four become 0. Then the second r.Words(8) fails. The reader reports failure, yet the fields hold 0x80000005, 0, 0, 0, 0, which are values the file never had.

With the upgrade held back until the body is complete, the same input still fails at the same read, but the fields keep 5, 10, 20, 30 and 40. If all sixteen words are present, the result is 0x80000005 and four zeros, exactly as now. Only the failing case changes.

The practical effect is limited, and I do not want to overstate it. A chunk whose payload is marked as damaged is dropped by its builder, so such a block is unlikely to be saved back. However, BodyReader fills a vector that belongs to the caller, so the altered values outlive the failed read. Anything that looks at those fields to explain the damage gets the wrong picture.

The smallest remedy is to let kind 1003 read both groups first and then apply the kind 62 change itself. That would work, but each reader would still have to remember the rule on its own. ReadKind68 already gets it right by checking r.Ok() after its last read, and ReadKind1000 gets it right because it has a single read. Kind 1003 gets it wrong precisely because it reuses a function that mixes reading with changing.

I prefer to separate the two jobs. A StrategyLayout keeps its read_ function and gains an optional upgrade_ function, which defaults to null. ReadStrategyBlock notes the field count before the body, runs read_, and calls upgrade_ only if there is one and the reader is still good. The rule then lives in one place, and a layout built by extending another one cannot repeat this mistake. Because of the default, table entries without an upgrade need no change.

An upgrade now needs to know where its body starts, since it no longer does the reading. ReadStrategyBlock passes that index, taken from r.FieldCount() just before read_ runs. For kinds 62, 1003 and 1000 it plays the same part as the local `at` that ReadKind62 and ReadKind1000 compute today, so the offsets at + 3 and at + 5 keep their meaning. Kinds 62 and 1003 can share one upgrade, because both begin with the same eight words.

Kind 68 needs more care, because its body has two variable runs. The count n follows four words, so it is at + 4 and the records begin at at + 5. The split point and the flags come after the second run, and I find them from the end: the body closes with the split point, the flags and eight words. The flags are therefore at r.FieldCount() - 9 and the split point is one field earlier.

Counting from the end is safe here because the upgrade runs directly after a successful read, so the last field in the list is the last field of this body. It also avoids multiplying out the second count. With n and the second count both 0, the body has 16 fields and the flags are at offset 7. With n equal to 3 and a second count of 1, it has 27 fields and the flags are at offset 18. Both match the order in which the body is read.

For that second example with a split point of 1 and flags of 0, the marks come out as 0, 1, 1 both before and after the separation, because the comparison i >= k is untouched. If the flags already have their top bit, the upgrade returns before the loop, as it does now. A truncated kind 68 body is left alone today and stays so, only now through the shared check.

For kind 1003 I keep two separate r.Words(8) calls and do not merge them into one read of sixteen. A Words call that does not fit may add no fields at all, as the comment in ReadKind62 says. A single larger read could therefore lose the first eight words of a short block, whereas two calls keep those words in the list as they were read. In the same spirit, the kind 68 reader keeps its sequence of Word and Words calls.

Nothing changes for callers in how they use this. ReadStrategyBlock keeps its signature, and the calls that pass false and true for extraKindsOnly go on compiling as they are. The r.Ok() test moves out of the individual upgrades, so they depend on being called only after a complete read. I want a comment to state that, since calling one on a short body would index fields that may not exist.

A test should pin the kind 1003 case with the second group cut short: the reader fails, and the first eight body words equal the input. Next to it belongs a complete kind 1003 block with the marked fourth word and the four zeros. Complete blocks of kinds 62, 68 and 1000, each with and without the top bit already set, would confirm that the separation alters no successful load. For kind 68, a case with both counts at 0 and one with both above 0 would check the positions counted from the end.

@@ -16,14 +16,15 @@
     return (word & kTopBit) != 0;
 }
 
-// 8 words; when the fourth is not negative it gets its top bit and words five to eight are cleared.
-void ReadKind62(BodyReader& r)
-{
-    // Words appends its fields, so `at` is the index of the first of the eight.
-    size_t at = r.FieldCount();
-    r.Words(8);
-    // Words may fail in Fits without adding fields, so Ok is checked before WordAt indexes them.
-    if (!r.Ok() || IsNegative(r.WordAt(at + 3)))
+// An upgrade runs only after the whole body has been read without a failure, so it may index every
+// field of the body without checking Ok. `at` is the index of the body's first field, the one that
+// follows the header.
+
+// Kinds 62 and 1003: when the fourth word is not negative it gets its top bit and words five to
+// eight are cleared.
+void UpgradeKind62(BodyReader& r, size_t at)
+{
+    if (IsNegative(r.WordAt(at + 3)))
         return;
     r.WordAt(at + 3) |= kTopBit;
     for (size_t i = 4; i < 8; ++i)
@@ -49,18 +50,29 @@
 {
     r.Words(4);
     uint32_t n = r.Word();
-    // Each of the n records is three words, so the third word of record i is at records + 3i + 2.
-    size_t records = r.FieldCount();
     r.Records(n, 3);
     uint32_t m = r.Word();
     r.Records(m, 2);
-    size_t kAt = r.FieldCount();
-    uint32_t k = r.Word();
-    size_t flagAt = r.FieldCount();
-    uint32_t flags = r.Word();
+    // The split point, then the flags.
+    r.Word();
+    r.Word();
     r.Words(8);
+}
+
+void UpgradeKind68(BodyReader& r, size_t at)
+{
+    // The count n follows four words, and its records follow it. Each of the n records is three
+    // words, so the third word of record i is at records + 3i + 2.
+    uint32_t n = r.WordAt(at + 4);
+    size_t records = at + 5;
+    // The body ends with the split point, the flags and eight words, whatever its two counts are,
+    // so these two are found from the end.
+    size_t flagAt = r.FieldCount() - 9;
+    size_t kAt = flagAt - 1;
+    uint32_t k = r.WordAt(kAt);
+    uint32_t flags = r.WordAt(flagAt);
     // The flags word's top bit says the records already carry their marks.
-    if (!r.Ok() || IsNegative(flags))
+    if (IsNegative(flags))
         return;
     // Older blocks kept a split point; it becomes a mark in each record.
     for (uint32_t i = 0; i < n; ++i)
@@ -71,11 +83,9 @@
     r.WordAt(flagAt) = flags | kTopBit;
 }
 
-void ReadKind1000(BodyReader& r)
-{
-    size_t at = r.FieldCount();
-    r.Words(9);
-    if (!r.Ok() || IsNegative(r.WordAt(at + 5)))
+void UpgradeKind1000(BodyReader& r, size_t at)
+{
+    if (IsNegative(r.WordAt(at + 5)))
         return;
     // The first word is cleared and the sixth marked only on the first load, since the marked
     // sixth word makes later loads return early.
@@ -85,7 +95,10 @@
 
 struct StrategyLayout {
     uint32_t kind_;
+    // Only reads the body; it changes none of the fields.
     void (*read_)(BodyReader&);
+    // Brings an older block up to date once read_ has succeeded; null for a kind without an upgrade.
+    void (*upgrade_)(BodyReader&, size_t at) = nullptr;
 };
 
 // The table is searched in order by kind. A kind missing from it reads nothing past the three-word
@@ -111,11 +124,11 @@
                        uint32_t n = r.Word();
                        r.Records(n, 2);
                    }},
-    StrategyLayout{62, ReadKind62},
+    StrategyLayout{62, [](BodyReader& r) { r.Words(8); }, UpgradeKind62},
     StrategyLayout{63, [](BodyReader& r) { r.Words(3); }},
     StrategyLayout{64, [](BodyReader& r) { r.Words(9); }},
     StrategyLayout{66, [](BodyReader& r) { r.Words(5); }},
-    StrategyLayout{68, ReadKind68},
+    StrategyLayout{68, ReadKind68, UpgradeKind68},
     StrategyLayout{69, [](BodyReader& r) { r.Words(8); }},
     StrategyLayout{70,
                    [](BodyReader& r) {
@@ -142,7 +155,7 @@
                        ReadEntryLists(r);
                        r.Words(4);
                    }},
-    StrategyLayout{1000, ReadKind1000},
+    StrategyLayout{1000, [](BodyReader& r) { r.Words(9); }, UpgradeKind1000},
     StrategyLayout{1001,
                    [](BodyReader& r) {
                        r.Words(4);
@@ -155,10 +168,12 @@
     StrategyLayout{1003,
                    [](BodyReader& r) {
                        // Kind 1003 is kind 62's eight words, with the same upgrade, followed by
-                       // eight more words.
-                       ReadKind62(r);
-                       r.Words(8);
-                   }},
+                       // eight more words. They are read apart, so that a block without the second
+                       // eight still keeps the first.
+                       r.Words(8);
+                       r.Words(8);
+                   },
+                   UpgradeKind62},
     StrategyLayout{2000,
                    [](BodyReader& r) {
                        r.Words(2);
@@ -187,7 +202,13 @@
         return kind;
     for (const auto& layout : kStrategyLayouts)
         if (layout.kind_ == kind) {
+            // The body's fields are appended after those already held.
+            size_t bodyAt = r.FieldCount();
             layout.read_(r);
+            // A body that is cut short keeps the values it was read with, so the upgrade waits
+            // until all of the body is known to be there.
+            if (layout.upgrade_ && r.Ok())
+                layout.upgrade_(r, bodyAt);
             break;
         }
     return kind;
